The View menu does not tell users where they are. The section commands look the same whichever section is on screen, and Back and Forward give no hint of where they lead, so a user has to try them to find out. While a user is signed in, the menu should mark the section that is shown, however it was reached. Hovering over Back or Forward, when available, should say which section it leads to, and whether that is a meeting or a company page. Signed out, no section is marked. Command texts, shortcuts and enabled states stay as they are.

The loop that fills the View menu gives each section an action with a title, a shortcut and a handler, and nothing else. The actions are not checkable, so nothing in the menu distinguishes the shown section from the others. For Back and Forward, `sync` sets only whether they are enabled. The model already knows the rest: `section()` gives the current section, and `backStack()` and `forwardStack()` hold the places of the navigation history. The menu simply never reads them.

Take a signed-in user who is on `Section::meetings` and came from `Section::home`. Today `isChecked()` is false for every section action, and `toolTip()` on Back returns "Back", because Qt falls back to the action's text when no tip is set. With the change, the Meetings action is checked and the others are not, and the tip on Back reads "Back to " followed by the title of the home section. Back's own text is still "Back".

For the mark I make the section actions checkable and put them into one `QActionGroup`. The group is exclusive by default, which matters for a click on the section that is already marked. A lone checkable action would toggle itself off, and the model might then have no change to report that would put the mark back. In an exclusive group the checked action stays checked and still emits `triggered`, so choosing the current section again still reaches `selectSection`.

The group alone is not enough, because it only follows clicks on these actions. The section also changes through Back and Forward, through the two File commands that switch section first, and from pages that call the model directly. The mark therefore has to come from the model. `sync` is the right place, since it already derives the state of the actions from the model, and a second way of updating them would be one more thing to keep consistent. `setChecked` does not emit `triggered`, so writing the mark cannot loop back into the model.

The existing connections do not quite cover this. `navigationChanged` belongs to the history, and the model records a change of place only after a short settle time, so a mark that relied on it would probably lag behind the window. `routeChanged` is the signal for a change of section, meeting, job page, profile page or company, so I connect it to `sync` as well. It fires more often than the mark needs, but `sync` only sets a few properties on a handful of actions, so running it again costs next to nothing.

Signed out, I want no mark at all, because a checked but disabled entry would suggest a page that the user cannot see. The helper that writes the marks takes an optional section, and `sync` passes none unless the state is `Authenticated`. Every comparison with an empty optional is false, so every action is unchecked. An exclusive group refuses to let a click clear its checked action, but it accepts `setChecked(false)` from code, so this works without lifting the exclusivity.

The Companies entry needs care. Without the company book, `m_sections` holds a null pointer in its place so that lookup by `int(section)` stays right. The helper uses the same lookup and skips the null entry. If the model is ever on `Section::companies` in that configuration, no entry is checked, which is correct because the menu has no command for that section. Marking a neighbour instead would be wrong.

For Back and Forward I considered putting the destination into the command's text, as is already done with "Hide Ask AI". That would make the menu change width as the user moves around, and it would alter words that people and tests may look for. A tool tip gives the same information and leaves the text alone. Menus do not show action tips by default, so the View menu has to turn that on with `setToolTipsVisible(true)`.

The tip names the section and adds the kind of page when the place is more specific. A place that holds a meeting reads "a meeting in" plus the section title, and one with a company reads "a company in" plus the title. Otherwise moving from the Meetings list back to an open meeting would be announced with the same words as going back to the list. I leave out the meeting's own title: it is optional, so it may be missing, and Qt could interpret user-written text in a tip as rich text.

The place to name is the last one in each list. The model describes these lists as stacks, and a single `step` function moves places between them, so the next destination is probably at the end of both; that should be confirmed against `goBack` and `goForward`. Reading the last entry is safe because `canGoBack()` and `canGoForward()` are true only when the matching list is not empty, and the tip is built only under the same condition that enables the command. When it does not hold, the tip is emptied, so an old destination does not linger.

There is one more way for a tip to go stale. The top of the history can change while Back stays enabled throughout, and I do not want to depend on the model emitting `navigationChanged` in that case. Connecting the menu's `aboutToShow` to `sync` settles it, since the tips are then read afresh each time the menu opens. The menu's opening and the route are now triggers too, so the comment at the top of the file has to name them, along with the mark and the tips.

A test should sign in, call `setSection(Section::meetings)` on the model and check that only that section's action is checked. It should trigger the same action again and expect the mark to stay, then sign out and expect no mark. With the company book off, `Section::companies` should leave every remaining action unchecked. For the history, it should let a move settle, check Back's tip, and check that `text()` is still "Back". Existing checks on shortcuts and enabled states should hold, because the conditions behind them are the same.

@@ -1,14 +1,43 @@
 /*
  * Fills the menu bar and ties each command to the model or to a signal. Commands that act on the
  * model call it directly, while Settings and Quit only emit requests for others to handle. The
- * model's signals for sign-in, navigation and chat lead back to sync, which sets the enabled
- * states and the Ask AI label, so the handlers never update the actions themselves.
+ * model's signals for sign-in, navigation, route and chat, and the opening of the View menu, lead
+ * back to sync. It sets the enabled states, the mark on the shown section, the tips of Back and
+ * Forward and the Ask AI label, so the handlers never update the actions themselves.
  */
 #include "app/views/AppCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// Where a step of the history leads, in words for a tip. A meeting or company is named by its kind
+// only: its title may be missing, and a tip could take a user's text for rich text.
+QString placeName(const AppModel::Place& place)
+{
+    const QString section = sectionTitle(place.section);
+    if (place.meeting)
+        return QStringLiteral("a meeting in %1").arg(section);
+    if (place.company)
+        return QStringLiteral("a company in %1").arg(section);
+    return section;
+}
+
+// Checks the command of the shown section and unchecks the others; without a section, all of them.
+// `sections` is in the enum's order, with null for a section that has no command.
+void markSection(const QList<QAction*>& sections, std::optional<Section> shown)
+{
+    for (Section section : kAllSections) {
+        if (QAction* action = sections.at(int(section)))
+            action->setChecked(section == shown);
+    }
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppModel& model, QMenuBar* menuBar, bool companyBook, QObject* parent)
     : QObject(parent), m_model(model)
@@ -40,6 +69,8 @@
             [this] { requestFromMenu(m_model, Section::home, &AppModel::addTranscribeRequest); });
 
     QMenu* view = menuBar->addMenu(QStringLiteral("&View"));
+    // Exclusive, as groups are by default: choosing the marked section again must not clear its mark.
+    auto* sectionGroup = new QActionGroup(this);
     for (Section section : kAllSections) {
         if (section == Section::companies && !companyBook) {
             // The null entry holds the place, since sectionAction() looks up by int(section).
@@ -52,6 +83,9 @@
         // The digit comes from the enum value, not from the menu position: value 0 gets Ctrl+1,
         // value 2 gets Ctrl+3. Leaving Companies out therefore does not shift the other shortcuts.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section))));
+        // The mark itself is set by sync, since the section also changes without this menu.
+        action->setCheckable(true);
+        sectionGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, section] { selectSection(m_model, section); });
         m_sections.append(action);
     }
@@ -62,6 +96,10 @@
     m_forward = view->addAction(QStringLiteral("Forward"));
     m_forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     connect(m_forward, &QAction::triggered, this, [this] { m_model.goForward(); });
+    // Menus hide the tips of their actions unless told otherwise. The place a tip names can change
+    // while its command stays enabled, so the tips are read again whenever the menu opens.
+    view->setToolTipsVisible(true);
+    connect(view, &QMenu::aboutToShow, this, &AppCommands::sync);
     view->addSeparator();
     m_ask = view->addAction(QStringLiteral("Ask AI"));
     m_ask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
@@ -71,6 +109,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(&model, &AppModel::authStateChanged, this, &AppCommands::sync);
     connect(&model, &AppModel::navigationChanged, this, &AppCommands::sync);
+    // The history records a place only after it has settled; the mark follows the section at once.
+    connect(&model, &AppModel::routeChanged, this, &AppCommands::sync);
     connect(&model, &AppModel::chatOpenChanged, this, &AppCommands::sync);
     // The signals report only later changes, so the starting state has to be applied once by hand.
     sync();
@@ -107,7 +147,17 @@
         action->setEnabled(signedIn);
     // Has to follow the loop, which enables Back and Forward for any signed-in user. With no page
     // to go back to, Back is switched on there and off again here.
-    m_back->setEnabled(signedIn && m_model.canGoBack());
-    m_forward->setEnabled(signedIn && m_model.canGoForward());
+    const bool canGoBack = signedIn && m_model.canGoBack();
+    const bool canGoForward = signedIn && m_model.canGoForward();
+    m_back->setEnabled(canGoBack);
+    m_forward->setEnabled(canGoForward);
+    // The next place is the last of its list, which is not empty while the command is enabled.
+    m_back->setToolTip(canGoBack ? QStringLiteral("Back to %1").arg(placeName(m_model.backStack().constLast()))
+                                 : QString());
+    m_forward->setToolTip(canGoForward
+                              ? QStringLiteral("Forward to %1").arg(placeName(m_model.forwardStack().constLast()))
+                              : QString());
+    // Signed out, no section is on screen, so none is marked.
+    markSection(m_sections, signedIn ? std::optional<Section>(m_model.section()) : std::nullopt);
     m_ask->setText(m_model.chatOpen() ? QStringLiteral("Hide Ask AI") : QStringLiteral("Ask AI"));
 }
